ForTerminal promises that one field of a listing or a progress line has its line breaks escaped, but it recognises only the line breaks that are control characters. The Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text can carry into a description, are written raw. Any terminal, editor or script that honours them then splits one row into two. ForTerminal should write them as "\u2028" and "\u2029". MessageForTerminal keeps line breaks, so it should go on passing both through unchanged, and the output for all other text should stay the same.

Escaped currently makes its decision in two separate places. A byte below 0x80 is tested as a control, with an exception for LF and CR when keepLineBreaks is set. Anything longer is decoded by Utf8Sequence, and the only multi-byte range that gets escaped is the one where codePoint is at most 0x9F. Every other well-formed sequence falls into the last branch, which copies the original bytes.

That split is the cause of the problem. The flag is called keepLineBreaks, but it is consulted only in the ASCII half, so the code in effect assumes that a line break is always a single byte. U+2028 and U+2029 are line breaks that take three bytes in UTF-8. They are not control characters either, so the 0x9F limit does not catch them. With keepLineBreaks false they still pass through raw.

This matters because of what the callers print. The catalogue and library commands write one row per item with tabs between the fields, and the progress output writes one line per step. ForTerminal is documented as escaping the line breaks of such a field. Not every terminal breaks a line at U+2028, but some editors and text libraries do when they read saved output, and their row count then no longer matches the number of items.

Take a field with an A, U+2028 and a B, which is the bytes 41 E2 80 A8 42. Today the A is appended as it is. Then Utf8Sequence starts from 0x02, reaches 0x80 after the second byte and 0x2028 after the third, and returns 3. Since 0x2028 is above 0x9F, the three bytes are copied raw. With the new lines the same decoding happens, but MustEscape returns true when keepLineBreaks is false, and the result is A\u2028B, with the separator spelled out as six visible characters.

For a message with the same bytes, keepLineBreaks is true. IsLineBreak recognises 0x2028, MustEscape returns the negated flag, which is false, and the bytes are copied as they are today. That is the right result, because a message may span several lines and its documentation says that controls other than LF and CR are escaped. The two separators are not controls, so leaving them raw agrees with that text.

The smallest fix would be one more condition beside the 0x9F test, naming the two code points and checking the flag again. I prefer not to do that, because the rule for line breaks would then live in two branches, and that is how the present gap came about. Instead I let Utf8Sequence accept a one-byte character, so that Escaped has a code point in every well-formed case and asks a single question about it. IsLineBreak then holds the whole set, whatever the encoded length.

The order inside MustEscape is important. LF and CR are both controls and line breaks, so the line break test has to come first; otherwise IsControl would escape them in messages too. IsControl covers values below 0x20 and the range from 0x7F to 0x9F, which joins DEL and the 8-bit controls that the old code tested separately. A tab is a control but not a line break, so it is escaped with either value of the flag, as before.

U+0085, the next-line control, needs a deliberate choice. It is a line break by Unicode's rules, but it also lies in the 8-bit control range, and today it is written as \u0085 with either value of the flag. If IsLineBreak included it, messages would start to emit it raw, which contradicts the documented rule for MessageForTerminal. So I leave it out of IsLineBreak and say why in the comment there. Fields escape it anyway through IsControl.

The spelling of the escapes must not change either. AppendControl takes an unsigned char, which cannot hold 0x2028, so it becomes AppendEscape and takes the code point. Its short escapes stay, and its default case now separates the two numeric forms: below 0x80 it still calls AppendHexByte, so ESC remains \x1b and DEL remains \x7f, while a larger value goes to AppendUnicodeEscape. U+009B therefore still gives \u009b, now from a shared function instead of a local buffer in the loop.

AppendUnicodeEscape formats a 32-bit value, and the compiler cannot know that it never receives more than 0x2029. I size the buffer at 11 characters, enough for the backslash, the u, eight hex digits and the terminating NUL. In practice four digits are always printed, because the code points that MustEscape selects end at U+2029. The larger buffer costs nothing and avoids a truncation warning.

Malformed input keeps its path. The new early return in Utf8Sequence applies only when the first byte is below 0x80, so a stray continuation byte or a sequence cut short still returns 0. The loop then writes that one byte in hex and advances by one. The bytes E2 80 at the end of a field, the start of a separator without its last byte, still come out as \xe2\x80. An empty text never enters the loop, so reading the first byte remains safe.

A test should pin down both separators through ForTerminal, alone and between letters, and the same input through MessageForTerminal with its bytes unchanged. Beside these I would check the neighbours U+2027 and U+202A, which must still be copied by both functions, so that the comparison cannot drift into a wider range. LF, CR, tab, ESC, DEL, U+0085 and U+009B deserve a check in both functions as well, because they now go through MustEscape and AppendEscape, and their output must be the same as today.

@@ -16,9 +16,19 @@
     out += text;
 }
 
-void AppendControl(std::string& out, unsigned char c)
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint)
 {
-    switch (c) {
+    // The code points escaped this way end at U+2029, so four digits are written. The buffer has
+    // room for all eight digits of a 32-bit value, plus the backslash, the u and the terminating
+    // NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += text;
+}
+
+void AppendEscape(std::string& out, std::uint32_t codePoint)
+{
+    switch (codePoint) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
@@ -26,9 +36,15 @@
     case '\v': out += "\\v"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
-    // Any other control, ESC and DEL (0x7F) included, has no short escape and is written in hex,
-    // e.g. ESC as "\x1b".
-    default: AppendHexByte(out, c); return;
+    // Any other ASCII control, ESC and DEL (0x7F) included, has no short escape and is written in
+    // hex, e.g. ESC as "\x1b". Beyond ASCII the code point is written, e.g. CSI as "\u009b", since
+    // "\xHH" there stands for a byte that is not UTF-8.
+    default:
+        if (codePoint < 0x80)
+            AppendHexByte(out, static_cast<unsigned char>(codePoint));
+        else
+            AppendUnicodeEscape(out, codePoint);
+        return;
     }
 }
 
@@ -40,6 +56,11 @@
     // byte(0), and later bytes are read only after the length check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
+    // ASCII: one byte, which is the code point itself.
+    if (first < 0x80) {
+        codePoint = first;
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because a two-byte form led by them could only carry a code point
@@ -77,35 +98,46 @@
     return length;
 }
 
+// The ASCII controls, DEL (0x7F) and the 8-bit controls U+0080 to U+009F, CSI among them.
+bool IsControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line breaks that a message keeps and a field does not. U+2028 (line separator) and U+2029
+// (paragraph separator) are no controls, so IsControl does not find them. U+0085 (next line) is
+// left out on purpose: it is an 8-bit control, and those are escaped in messages too.
+bool IsLineBreak(std::uint32_t codePoint)
+{
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool MustEscape(std::uint32_t codePoint, bool keepLineBreaks)
+{
+    // Line breaks come first, because LF and CR are controls as well. A tab is not a line break and
+    // is escaped either way.
+    if (IsLineBreak(codePoint))
+        return !keepLineBreaks;
+    return IsControl(codePoint);
+}
+
 std::string Escaped(std::string_view text, bool keepLineBreaks)
 {
     std::string out;
     // The input length is only a lower bound: each escape writes several characters for one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const bool control = c < 0x20 || c == 0x7F;
-            // With keepLineBreaks, only LF and CR pass raw; a tab is escaped either way.
-            if (!control || (keepLineBreaks && (c == '\n' || c == '\r')))
-                out += static_cast<char>(c);
-            else
-                AppendControl(out, c);
-            ++i;
-            continue;
-        }
+        // ASCII is decoded like the rest, so that MustEscape sees every line break, whatever its
+        // length in bytes.
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text.substr(i), codePoint);
         // Only the lead byte is consumed, so continuation bytes after it are each met on their own
         // at the next turns and, not being lead bytes, are escaped one by one too.
         if (length == 0) {
-            AppendHexByte(out, c);
+            AppendHexByte(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (codePoint <= 0x9F) {
-            // U+0080 to U+009F: the 8-bit controls, CSI among them.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escape;
+        } else if (MustEscape(codePoint, keepLineBreaks)) {
+            AppendEscape(out, codePoint);
             i += length;
         } else {
             // Copied as the original bytes, so letters of every script reach the terminal
